When the ticker refuses some benchmark groups, or a run delivers no element at all, the carousel benchmark still reports its figures and ends successfully. Such figures describe a different carousel from the one announced. The benchmark should say what went wrong on standard error and exit with 1.

`add_group` knows whether the ticker took the group, but it only prints "group ... was refused" on standard error and returns nothing. The build loop in `run` therefore carries on, and the heap figure is still divided by `group_count * elements_per_group`, as if every group were in place. In `main`, the figures of each repetition go straight into `build`, `rate` and `memory`. `delivered` is added up but never checked, so pulls that all come back empty also count as a good rate. A smoke run is exactly where this should show up as a failure.

I let `add_group` return its result, count the refusals in a new `refused` field of `run_figures`, and decide in `main`, before any value is stored. Throwing from `add_group` would be an alternative, but it would stop at the first refusal, whereas counting keeps the line for each refused group and gives a total. Correcting the divisor for missing groups would not help either, because the pull rate would still belong to a smaller carousel than the one announced.

Suppose one group out of 1000 is refused, say `group7`. Today its name appears on standard error, and the heap figure is still computed over 10000 elements and stored with the others. With the change, the same line appears, then a message giving 1 of 1000 groups refused and the number of elements delivered, and `main` returns 1. If all groups are accepted but `figures.delivered` is 0, today the pull rate is stored like any other; afterwards the message reports 0 refused and 0 delivered, and the status is again 1.

`run` still does its pulls after a refusal, which costs at most one repetition because `main` returns right after it. Figures gathered before the failure but not yet printed are lost, which I accept for a failed run. `refused` has to be set to 0 before the loop, since `figures` is declared without an initialiser. A check should pin down that a normal `--quick` run still ends with 0, and that a group name used twice leads to status 1; I expect the ticker to refuse the second one, as it does for active names.

@@ -71,8 +71,9 @@
     return xml + "</group>";
 }
 
-// Adds group number i; its kind follows from i.
-void add_group(TickerControl& ticker, int i, std::string& last_carousel_group) {
+// Adds group number i; its kind follows from i. False, with a line on the standard error stream,
+// when the ticker refuses it.
+bool add_group(TickerControl& ticker, int i, std::string& last_carousel_group) {
     const std::string name = "group" + std::to_string(i);
     bool added = false;
     if (i % 50 == 49) {
@@ -97,9 +98,11 @@
         if (added) last_carousel_group = name;
     }
     if (!added) std::fprintf(stderr, "group %s was refused\n", name.c_str());
+    return added;
 }
 
 struct run_figures {
+    int refused;  // groups the ticker did not take
     double build_seconds;
     double pulls_per_second;
     double heap_bytes_per_element;
@@ -122,7 +125,10 @@
     const boost::shared_ptr<TickerControl> ticker = boost::make_shared<TickerControl>(
         "bench", manager, logger, false, ticker_notices(ignore_name, ignore_name, ignore_pair, ignore_pair));
     std::string last_carousel_group;
-    for (int i = 0; i < group_count; ++i) add_group(*ticker, i, last_carousel_group);
+    figures.refused = 0;
+    for (int i = 0; i < group_count; ++i) {
+        if (!add_group(*ticker, i, last_carousel_group)) ++figures.refused;
+    }
     figures.build_seconds = std::chrono::duration<double>(clock::now() - build_start).count();
     figures.heap_bytes_per_element =
         static_cast<double>(heap_bytes() - heap_before) / (static_cast<double>(group_count) * elements_per_group);
@@ -185,6 +191,12 @@
         long delivered = 0;
         for (int r = 0; r < repetitions; ++r) {
             const run_figures figures = run(group_count);
+            // Figures of an incomplete carousel, or of pulls that gave nothing, would mislead.
+            if (figures.refused > 0 || figures.delivered == 0) {
+                std::fprintf(stderr, "carousel_benchmark: %d of %d groups refused, %ld elements delivered\n",
+                             figures.refused, group_count, figures.delivered);
+                return 1;
+            }
             build.push_back(figures.build_seconds);
             rate.push_back(figures.pulls_per_second);
             memory.push_back(figures.heap_bytes_per_element);
